A NaN or infinite sample that goes into the sample ring buffer comes out of it unchanged. One bad value from an audio input can then spoil the consumer's calculations well past the moment it occurred, because NaN spreads through sums and any state kept between blocks.

The consumer should receive silence, a plain zero, in place of each NaN or infinite sample it reads. Finite samples must arrive exactly as written, in the same order, and the returned count must still include the replaced samples so that timing does not shift. The producer's thread must not take on extra work for this.

The buffer moves raw floats between two threads and has no opinion about their values. write copies with std::memcpy, and read hands the copied samples over as soon as it has stored consumed. A NaN or an infinity therefore travels through like any other bit pattern. For a pure container that is defensible, but this one sits between an audio thread and analysis code, and the analysis is where such a value does its damage.

The damage is out of proportion to the cause. A NaN that enters a sum makes the whole sum NaN, and a recursive filter that takes one in never recovers without a reset. AnalysisFrameSource keeps its pending samples in an input that it can discard and count, so it probably reads them into frames for further processing, and I would have to check whether any later stage screens them. Even if one does, the hand-over is the one point every sample passes on its way to the consumer, so a single rule here is easier to rely on than one in each stage.

The first choice is which side does the screening. Doing it in write would keep the storage clean, but it would add a pass over the samples on the producer's thread, which is the audio thread and has the tighter deadline. The class is also documented as having a producer that only copies. I therefore leave write as it is and screen in read, on the consumer's own copy. The storage may still hold a NaN, but read is how samples leave it, so the consumer does not meet one.

Within read, the position of the pass matters. The store to consumed has to come after the copy out, because an earlier store would let the producer overwrite samples still being read. The screening has no such constraint: by then the samples are in destination, which the producer never touches. Running it after the release store means the producer sees the freed space just as early as it does today. It also means one contiguous run of toRead samples, with no need to deal with the split at the end of the storage.

For the replacement value I considered repeating the last good sample, which would give a smaller step than zero. That needs a value remembered between calls, since the bad sample may be the first of a block, and the class has no member for it. Remembering it only within one call would make the output depend on how the consumer divides its reads. Zero has neither problem and is also what the storage is initialised with. Dropping the sample altogether would be worse, because everything after it would move earlier in time and the returned count would no longer match what was consumed.

The test itself needs some care. std::isfinite is the obvious call, but a compiler told to assume finite maths may treat it as always true, and audio code is often built that way. I look at the bits instead: in a 32-bit IEEE float, NaN and both infinities are exactly the values whose exponent bits are all set. With the mask 0x7f800000, a common quiet NaN, 0x7fc00000, gives 0x7f800000 and is caught, and so is negative infinity, 0xff800000. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes. Since this depends on the float format, a static_assert on the size, digits and maximum exponent should state the assumption.

Take four samples, 0.5, NaN, -0.25 and positive infinity, written to an empty buffer with enough room and read back with a maxCount of 4. Today read returns 4 and destination holds those same four values. Afterwards read still returns 4, and destination holds 0.5, 0, -0.25 and 0. A block such as 0.5, -0.0, 2.0 comes out bit for bit the same as now, because only values that fail the test are assigned. Samples beyond full scale, like that 2.0, are finite and are not this buffer's concern, so I do not clamp them.

The cost is one linear pass per read on the consumer's side, with no allocation and no lock, so read remains safe to call where it is called now. The atomics and their memory orders do not change either. The opening comment of the file should say where the screening happens, and write deserves a short remark too, so that nobody later assumes the stored samples have already been checked.

A test should write NaN, positive infinity and negative infinity among ordinary values and check both the returned count and each position. It should include a read that wraps round the end of the storage, with a bad sample on each side of the split, to show that the pass covers both parts. It should also check that the largest finite float, a denormal and negative zero come through unchanged, since those are the values a careless test would catch by mistake.

@@ -2,14 +2,51 @@
  * Hands samples from one thread to another through two running totals: write alone advances
  * written, while read and discardAll alone advance consumed. Each side publishes its total with a
  * release store, which the other side's acquire load pairs with.
+ *
+ * The storage holds the samples exactly as the producer passed them. read replaces NaN and
+ * infinite samples with silence in the consumer's own copy, so that one bad input value cannot
+ * spread through the analysis and the producer's thread does no extra work for it.
  */
 #include "detection/analysis/SampleRingBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Quorel::Core::Analysis::Dsp
 {
+namespace
+{
+static_assert (sizeof (float) == sizeof (std::uint32_t)
+                   && std::numeric_limits<float>::digits == 24
+                   && std::numeric_limits<float>::max_exponent == 128,
+               "isFiniteSample expects float to be a 32-bit IEEE 754 number");
+
+// The eight exponent bits of a float. All of them are set in NaN and in both infinities, and in no
+// finite value.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// Looks at the bits instead of calling std::isfinite, which a compiler may take to be always true
+// when it is told to assume finite maths.
+bool isFiniteSample (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Sets NaN and infinite samples to zero. Finite ones are not touched, whatever their size or sign.
+void silenceNonFinite (float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! isFiniteSample (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
+
 // At least one element, so that the modulo by the capacity never divides by zero.
 SampleRingBuffer::SampleRingBuffer (int capacity) : storage ((size_t) std::max (1, capacity), 0.0f) {}
 
@@ -31,6 +68,7 @@
     // The copy splits at the end of the storage: with capacity 8, head 14 and 3 samples, two go to
     // index 6 and one to index 0.
     const auto first = std::min (toWrite, storage.size() - start);
+    // The values are not checked here, on the producer's thread; read does that for the consumer.
     std::memcpy (storage.data() + start, samples, first * sizeof (float));
     std::memcpy (storage.data(), samples + first, (toWrite - first) * sizeof (float));
 
@@ -60,6 +98,11 @@
     // Released only after copying out; earlier, the producer could overwrite samples still being
     // read.
     consumed.store (tail + toRead, std::memory_order_release);
+
+    // Done after the release, since the destination is the consumer's alone and the producer need
+    // not wait for the freed space. Silenced samples still count, so later ones keep their position
+    // in time.
+    silenceNonFinite (destination, toRead);
     return (int) toRead;
 }
 
